When one of the strings-together tests fails, its message does not help much. The bit comparison reports only that it was false, so nobody can tell which sample differs first, by how much, or whether one sample or thousands are off. The check that a phrase sounds names only part of its case and omits, for example, the exciter setting. Failures should say where the two renderings part, with both values, and both checks should identify the full case, including when the polyphony changes. What passes and what fails must stay as it is.

These tests compare two renderings that have to agree to the bit, and the comparison goes through `SameBits`, which returns a plain `bool`. It checks the sizes, runs one `memcmp` over the whole buffer and reduces everything it learns to true or false. On a failure, `EXPECT_TRUE` can therefore print only the expression and the fact that it was false, followed by whatever the test streams after it.

That is too little for this kind of failure. A lane that rounds one operation differently, a voice left in the wrong state when the polyphony changes, and a buffer of the wrong length all give the same text. The first thing I would want to know is the step at which the renderings part, because that separates a wrong start from a wrong transition. Today I would have to add a temporary loop to find it.

The sounding check has a related weakness. Each of the five part tests sums the squares of the samples and expects more than 0.1, but the text it streams is shorter than the text of the comparison beside it. The sympathetic test names only the model, the FM test only the structure and the modal test only the polyphony. If one combination of the sweep fell silent, the message would not say which combination it was.

The natural tool is `testing::AssertionResult`, since the tests already use GoogleTest and `EXPECT_TRUE` accepts it directly. `SameBits` can keep its name and its place in every check and carry an explanation when it fails. The alternative is `EXPECT_EQ` on the vectors, but that would change the judgement: float equality treats 0 and -0 as equal and a NaN as different from itself, while these tests are about bits. An `EXPECT_EQ` per sample would also print a failure for every differing sample, which buries the first one.

So `SameBits` compares sample by sample, still with `memcmp` on each float, counts the differing samples and remembers the first. Equal sizes with no differing sample is exactly the condition that the single `memcmp` tests now, so the verdict cannot move. Different sizes get their own message with both counts, and no sample is read in that case. The per-sample loop costs a little more than one block comparison, which should be negligible beside rendering the audio.

An index into a long vector is not useful by itself, so `PlaceOf` turns it into a step, a side and a sample within the step. This relies on the order in which the renderers append their rows: per step, the out rows and then the aux rows, with `kStep` samples to a row. The part renderer should append one row per side and the four-string renderer four, and that is the one assumption to check against both renderers. The number of strings is therefore a parameter of `SameBits`, with a default of 1 for the part, and only the four-string test passes 4.

Take a four-string rendering whose first difference is at index 1100. One step covers 192 samples, so index 1100 lies in step 5, 140 samples in. That is row 5 of 8, hence the aux row of string 1, at sample 20. The present code says only that `SameBits(oneByOne, together)` is false and adds the case name. The new message reads "first at step 5 aux of string 1 sample 20", preceded by the number of differing samples and followed by the two values.

The values need care in printing. At the default stream precision, two neighbouring floats can print as the same digits, and a message claiming that a number differs from itself is worse than none. Nine significant digits are enough to tell any two finite floats apart. I print the bit pattern next to them as well, because 0 against -0 is a legitimate failure here: it shows as 0x00000000 against 0x80000000, and two NaNs with different payloads are also told apart.

For the sounding check I put the repeated sum into one function, `Sounds`, with the same arithmetic in double and the same strict threshold of 0.1. On failure it states the energy. A NaN in the rendering makes the energy NaN, which is not greater than 0.1, so the check fails today and continues to fail. In that case the energy alone explains little, so the message also gives the place and value of the first non-finite sample.

I deliberately do not make `Sounds` reject every non-finite sample. An infinite energy passes the present comparison, and turning that into a failure would be a new requirement rather than a better message. The search for a non-finite sample therefore runs only after the verdict is already a failure.

The case description belongs to both checks, so I attach it with `SCOPED_TRACE` instead of streaming it twice. One line per loop body covers `Sounds` and `SameBits` together, and the two texts can no longer drift apart. The FM test gains the position in its description, because its cases set structure, damping and position, while the present text gives only the first two.

The polyphony part of the text deserves better wording too. For a case such as {4, {2, 4}} the comparison now prints "polyphony 4 then 2,4", and for {1, {4, 0}} it prints "then 4,0", where 0 means no second change rather than a polyphony of zero. `CaseName` leaves out changes that do not happen and states when the others do, so the first case reads "polyphony 4, then 2 from step 400, then 4 from step 800". The step numbers have to agree with the points at which the part renderer switches, a third and two thirds of the way through its phrase.

Giving those steps also makes the two halves of the message work together. If the comparison reports its first difference at step 401 and the trace says that the polyphony changed from step 400, the transition is the obvious suspect. With the present text, neither of those facts can be read from the output.

No new test case is needed, because the sweep, the settings and the thresholds are unchanged, and the file's existing checks exercise the success path of both functions. The failure path runs only when a rendering goes wrong, so I keep it simple: it reads the two vectors, never indexes past the equal sizes already established, and uses only the standard library and GoogleTest. The headers for streams, strings, algorithms and math functions are included explicitly, so the file does not depend on what GoogleTest happens to pull in.

@@ -1,9 +1,15 @@
 // Four strings stepped together in vector lanes must sound exactly as four strings stepped one by
 // one: the same samples to the bit, for the strings alone and for the part's four voices; likewise
 // the modal voices' excitation filters in lanes.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +22,61 @@
 
 constexpr std::size_t kStep = 24;
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where sample `index` of a rendering lies. Each step of a rendering appends the out rows of its
+// `strings` strings (a part has one row), then their aux rows, kStep samples to a row.
+std::string PlaceOf(std::size_t index, std::size_t strings) {
+    const std::size_t row = index / kStep % (2 * strings);
+    std::ostringstream text;
+    text << "step " << index / (2 * strings * kStep) << (row < strings ? " out" : " aux");
+    if (strings > 1) text << " of string " << row % strings;
+    text << " sample " << index % kStep;
+    return text.str();
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits (which also tell 0 from
+// -0 and one NaN from another).
+std::string ValueAndBits(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << x;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two renderings are the same to the bit; if not, says how many samples differ, where the
+// first of them lies and what it is in each rendering.
+testing::AssertionResult SameBits(const std::vector<float>& oneByOne, const std::vector<float>& together,
+                                  std::size_t strings = 1) {
+    if (oneByOne.size() != together.size())
+        return testing::AssertionFailure()
+               << oneByOne.size() << " samples one by one, " << together.size() << " together";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+        if (std::memcmp(&oneByOne[i], &together[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << oneByOne.size() << " samples differ, first at "
+           << PlaceOf(first, strings) << ": " << ValueAndBits(oneByOne[first]) << " one by one, "
+           << ValueAndBits(together[first]) << " together";
+}
+
+// Whether a part's phrase sounds at all; if not, gives its energy and, when that is spoilt by a
+// sample that is no finite number, the first such sample.
+testing::AssertionResult Sounds(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float x : samples) energy += static_cast<double>(x) * x;
+    if (energy > 0.1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "energy " << energy << " is not above 0.1";
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end())
+        failure << ", first non-finite sample at "
+                << PlaceOf(static_cast<std::size_t>(bad - samples.begin()), 1) << ": " << ValueAndBits(*bad);
+    return failure;
 }
 
 struct StringSettings {
@@ -103,7 +162,7 @@
     for (const Case& c : cases) {
         const std::vector<float> oneByOne = RenderFour(c.settings, false, 400);
         const std::vector<float> together = RenderFour(c.settings, true, 400);
-        EXPECT_TRUE(SameBits(oneByOne, together)) << c.what;
+        EXPECT_TRUE(SameBits(oneByOne, together, 4)) << c.what;
     }
 }
 
@@ -161,6 +220,16 @@
 constexpr PolyphonyCase kPolyphonies[] = {{1, {}},     {2, {}},     {3, {}},    {4, {}},
                                           {1, {4, 0}}, {4, {2, 4}}, {3, {1, 3}}};
 
+// Names a case in failure messages, with the steps at which RenderPart changes the polyphony.
+std::string CaseName(const PolyphonyCase& p, bool internalExciter) {
+    std::ostringstream text;
+    text << "polyphony " << p.polyphony;
+    if (p.later[0] > 0) text << ", then " << p.later[0] << " from step 400";
+    if (p.later[1] > 0) text << ", then " << p.later[1] << " from step 800";
+    text << ", internal exciter " << (internalExciter ? "on" : "off");
+    return text.str();
+}
+
 // Sympathetic strings step four at a time at every polyphony (a single voice's eight strings too):
 // every voice's first string, then the strings it feeds.
 TEST(StringsTogether, SympatheticVoicesSoundTheSameTogetherAsOneByOne) {
@@ -173,12 +242,9 @@
                     RenderPart(model, internalExciter, mode, false, p.polyphony, 0.3f, 0.8f, 0.3f, p.later);
                 const std::vector<float> together =
                     RenderPart(model, internalExciter, mode, true, p.polyphony, 0.3f, 0.8f, 0.3f, p.later);
-                double energy = 0.0;
-                for (float x : together) energy += static_cast<double>(x) * x;
-                EXPECT_GT(energy, 0.1) << "model " << model; // the phrase sounds
-                EXPECT_TRUE(SameBits(oneByOne, together))
-                    << "model " << model << " polyphony " << p.polyphony << " then " << p.later[0] << ","
-                    << p.later[1] << " internal " << internalExciter;
+                SCOPED_TRACE(testing::Message() << "model " << model << ", " << CaseName(p, internalExciter));
+                EXPECT_TRUE(Sounds(together));
+                EXPECT_TRUE(SameBits(oneByOne, together));
             }
         }
     }
@@ -198,12 +264,10 @@
                         model, internalExciter, mode, false, p.polyphony, structure, 0.8f, 0.3f, p.later);
                     const std::vector<float> together = RenderPart(
                         model, internalExciter, mode, true, p.polyphony, structure, 0.8f, 0.3f, p.later);
-                    double energy = 0.0;
-                    for (float x : together) energy += static_cast<double>(x) * x;
-                    EXPECT_GT(energy, 0.1) << "model " << model << " structure " << structure;
-                    EXPECT_TRUE(SameBits(oneByOne, together))
-                        << "model " << model << " structure " << structure << " polyphony " << p.polyphony
-                        << " then " << p.later[0] << "," << p.later[1] << " internal " << internalExciter;
+                    SCOPED_TRACE(testing::Message() << "model " << model << ", structure " << structure
+                                                    << ", " << CaseName(p, internalExciter));
+                    EXPECT_TRUE(Sounds(together));
+                    EXPECT_TRUE(SameBits(oneByOne, together));
                 }
             }
         }
@@ -221,11 +285,9 @@
                 RenderPart(model, true, -1.0f, false, p.polyphony, 0.7f, 0.8f, 0.3f, p.later, false);
             const std::vector<float> together =
                 RenderPart(model, true, -1.0f, true, p.polyphony, 0.7f, 0.8f, 0.3f, p.later, false);
-            double energy = 0.0;
-            for (float x : together) energy += static_cast<double>(x) * x;
-            EXPECT_GT(energy, 0.1) << "model " << model;
-            EXPECT_TRUE(SameBits(oneByOne, together)) << "model " << model << " polyphony " << p.polyphony
-                                                      << " then " << p.later[0] << "," << p.later[1];
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << CaseName(p, true));
+            EXPECT_TRUE(Sounds(together));
+            EXPECT_TRUE(SameBits(oneByOne, together));
         }
     }
 }
@@ -246,12 +308,11 @@
                 const std::vector<float> together =
                     RenderPart(reson::Part::kFmVoice, internalExciter, 0.0f, true, p.polyphony, c.structure,
                                c.damping, c.position, p.later);
-                double energy = 0.0;
-                for (float x : together) energy += static_cast<double>(x) * x;
-                EXPECT_GT(energy, 0.1) << "structure " << c.structure;
-                EXPECT_TRUE(SameBits(oneByOne, together))
-                    << "structure " << c.structure << " damping " << c.damping << " polyphony " << p.polyphony
-                    << " then " << p.later[0] << "," << p.later[1] << " internal " << internalExciter;
+                SCOPED_TRACE(testing::Message() << "structure " << c.structure << ", damping " << c.damping
+                                                << ", position " << c.position << ", "
+                                                << CaseName(p, internalExciter));
+                EXPECT_TRUE(Sounds(together));
+                EXPECT_TRUE(SameBits(oneByOne, together));
             }
         }
     }
@@ -268,11 +329,9 @@
                                                            polyphony, 0.3f, 0.8f, 0.3f, p.later);
             const std::vector<float> together = RenderPart(reson::Part::kModal, internalExciter, mode, true,
                                                            polyphony, 0.3f, 0.8f, 0.3f, p.later);
-            double energy = 0.0;
-            for (float x : together) energy += static_cast<double>(x) * x;
-            EXPECT_GT(energy, 0.1) << "polyphony " << polyphony;
-            EXPECT_TRUE(SameBits(oneByOne, together)) << "polyphony " << polyphony << " then " << p.later[0]
-                                                      << "," << p.later[1] << " internal " << internalExciter;
+            SCOPED_TRACE(CaseName(p, internalExciter));
+            EXPECT_TRUE(Sounds(together));
+            EXPECT_TRUE(SameBits(oneByOne, together));
         }
     }
 }
